The sensor test end-to-end checks accept runs they should reject. The undamaged run passes with any error-log rows as long as no row repeats, and with one analog reading fewer than the preparation plus six loggings need. Of the supply voltages, its script waits for the -5 V one, so a wrong 24 V display goes unnoticed. The run with damaged replies does not check that it measured nothing, stored no data set, framed its sentences correctly and switched the engine boxes off last. Please tighten these checks so such regressions fail, without weakening any existing check.

The first sensor test runs QVN until the window shows -5.00, then clicks BTN_Stop and BTN_Done and looks at what went over the line and into the tables. Its checks are looser than what the tests themselves say about the run. The closest example is the count of ANA sentences, which must be at least 6.

The comment in that test says the supplies show their volts from the sixth logging on. The test with damaged replies adds that the preparation reads ANA first, which is why its fault for the second logging has occurrence 3. The sixth logging is therefore the seventh ANA. With 6 received sentences, meaning the preparation and five loggings, the present check passes although the volts came one logging early. With a bound of 7 the same run fails, and a run of seven sentences still passes. The damaged-reply test already asks for 7, so the two tests disagree today about the same wait.

The error-log check has a similar hole. It copies the rows, calls removeDuplicates and compares the sizes. If the log holds two different rows, the count is 2 before and 2 after, and the test is satisfied with a run that complained twice about a healthy box. If one row is there twice, the count falls from 2 to 1 and the test fails, but that is the only case it catches. Comparing errLog() with an empty QStringList rejects both cases, so nothing that fails today starts to pass.

I infer that an empty log is what the program really gives. The damaged-reply test finds exactly two rows, one for the 1e20 reading and one for the gap outside 0 to 360 degrees, and none about sensitivity. The undamaged run makes the same start and the same loggings on the portable datalogger's page, without either fault. The one difference I cannot rule out from that test is a row written when Stop comes during analog logging instead of speed-pulse logging. I think that is unlikely, and the check should expose such a row if it exists.

The first test's name promises the simulator's values, yet its script waits for -5.00 and for no other voltage. A regression in the scaling of the 24 V supply would leave the test green. Adding another window step to the same script looks natural but is unsafe. A step waits until the window shows its text once more than when its turn came, and the supplies appear in the same logging, so a second step could find 24.00 already there and wait for an occurrence that never comes. A separate run that waits for 24.00 avoids this. The scenario's 2.1818 V reading is documented as giving exactly that text.

I do not add a similar run for 5.00. That text is part of -5.00, so a wait for it could be satisfied by the negative supply and would prove little. Changing the simulated -5 V reading to separate the two would bring in values whose effect on the program I would still have to check.

The damaged-reply test checks the sentence counts for ANA and RPM, the log rows and the program version, but not how the run ends. A reading that counts as no value must not change the finish, so the checks the first test makes on DCN, MSR, framing and the final $AB,DOF,00000 belong there as well. The faults alter what the box replies, not what the PC sends, so framingFaults() must stay empty. That run also deserves the check that kMeanDataTable holds no key.

Three tests now need the same line checks, so I gather them in one function in the anonymous namespace that takes the simulator by const reference. Copying them into each test would invite another mismatch like 6 against 7. A derived fixture could hold the function too, but it would change the suite name of the existing tests for no gain. The function needs only received() and framingFaults(), both const members of Rt6000Simulator. The checks on the database stay in the tests, because keys() and errLog() are protected members of the fixture.

The bound of 6 for STS stays, since I have no ground for a higher one. The ASSERT_FALSE on an empty list now leaves only the shared function, which still protects all.back(), and the table checks after the call run anyway and give more information on a failure. The comment about the program version loses its half about the engine boxes, because that check moves into the shared function, whose own comment describes it.

@@ -7,6 +7,20 @@
 
 namespace qvnw::test {
 namespace {
+
+// What the line shows of a sensor test stopped once a supply showed its volts: the preparation reads ANA
+// once and the volts show from the sixth logging on; nothing is measured, the PC framed its sentences
+// right, and the last of them switches the engine boxes off.
+void expectFinishedSensorTest(const ventrix::sim::Rt6000Simulator& sim) {
+    EXPECT_GE(sim.received("ANA").size(), 7u) << "the preparation and six loggings";
+    EXPECT_GE(sim.received("STS").size(), 6u);
+    EXPECT_EQ(sim.received("DCN").size(), 0u);
+    EXPECT_EQ(sim.received("MSR").size(), 0u) << "a sensor test measures nothing";
+    EXPECT_EQ(sim.framingFaults(), QStringList{});
+    const std::vector<ventrix::sim::ReceivedSentence> all = sim.received();
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(all.back().sentence.startsWith("$AB,DOF,00000")) << all.back().sentence.constData();
+}
 
 TEST_F(QVNRt6000EndToEnd, SensorTestOnThePortablePageShowsTheSimulatorsValues) {
     writeVessel();
@@ -21,22 +35,27 @@
                     {"kind": "window", "contains": "FRM_DataloggerSensorTest", "after": "-5.00",
                      "click": ["BTN_Stop", "BTN_Done"]}]})");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_GE(sim_->received("ANA").size(), 6u);
-    EXPECT_GE(sim_->received("STS").size(), 6u);
-    EXPECT_EQ(sim_->received("DCN").size(), 0u);
-    EXPECT_EQ(sim_->received("MSR").size(), 0u) << "a sensor test measures nothing";
-    // The run wrote the box's program version and ended with the engine boxes off.
+    expectFinishedSensorTest(*sim_);
+    // The run wrote the box's program version.
     EXPECT_EQ(sql("C-Boxes.DB", "SELECT ProgramVersion FROM \"C-Boxes\""), QStringList{"1.02"});
-    const std::vector<ventrix::sim::ReceivedSentence> all = sim_->received();
-    ASSERT_FALSE(all.empty());
-    EXPECT_TRUE(all.back().sentence.startsWith("$AB,DOF,00000")) << all.back().sentence.constData();
-    EXPECT_EQ(sim_->framingFaults(), QStringList{});
     EXPECT_EQ(keys(ventrix::schema::kMeanDataTable), QList<int>{}) << "no data set";
-    // Whatever the run says, it says once.
-    QStringList rows = errLog();
-    const qsizetype count = rows.size();
-    rows.removeDuplicates();
-    EXPECT_EQ(rows.size(), count) << errLog().join('\n').toStdString();
+    // With no damaged reply the run has nothing to say.
+    EXPECT_EQ(errLog(), QStringList{});
+}
+
+// The 24 V supply shows its volts too. The supplies show in the same logging, and a script step waits for
+// a text that is still to come, so this supply has a run of its own.
+TEST_F(QVNRt6000EndToEnd, SensorTestOnThePortablePageShowsThe24VoltSupply) {
+    writeVessel();
+    startSimulator(scenario());
+    const QvnRun run = runQvn(R"({"actions": ["ACT_SensorTest"],
+        "prompts": [{"kind": "window", "contains": "FRM_DataloggerSensorTest", "select": "Portable datalogger",
+                     "click": ["BTN_Start"]},
+                    {"kind": "window", "contains": "FRM_DataloggerSensorTest", "after": "24.00",
+                     "click": ["BTN_Stop", "BTN_Done"]}]})");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectFinishedSensorTest(*sim_);
+    EXPECT_EQ(errLog(), QStringList{});
 }
 
 // A damaged reply carries a reading no sensor gives: 1e20 V on the cylinder-pressure input in the second
@@ -65,7 +84,7 @@
                     {"kind": "window", "contains": "FRM_DataloggerSensorTest", "after": "RX: $CA,RPM,",
                      "click": ["BTN_Stop", "BTN_Done"]}]})");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << errLog().join('\n').toStdString();
-    EXPECT_GE(sim_->received("ANA").size(), 7u);
+    expectFinishedSensorTest(*sim_);
     EXPECT_GE(sim_->received("RPM").size(), 3u);
     const QStringList rows = errLog();
     const auto count = [&](const char* text) { return rows.filter(QString::fromLatin1(text)).size(); };
@@ -75,6 +94,7 @@
     EXPECT_EQ(count("overflow"), 0) << rows.join('\n').toStdString();
     EXPECT_EQ(count("sensitivity"), 0) << rows.join('\n').toStdString();
     EXPECT_EQ(rows.size(), 2) << rows.join('\n').toStdString();
+    EXPECT_EQ(keys(ventrix::schema::kMeanDataTable), QList<int>{}) << "no data set";
     EXPECT_EQ(sql("C-Boxes.DB", "SELECT ProgramVersion FROM \"C-Boxes\""), QStringList{"1.02"});
 }
 
